The benchmark takes --allocations and --rounds values that make no sense: zero, negative numbers, and numbers with stray text behind them. Such a run can compare nothing, or something other than what was typed. Refuse these values with an error that names the option.

Today parse hands the text for --allocations to std::stoul and the text for --rounds to std::stoi, and stores whatever comes back. Neither result is checked. Zero is therefore a valid count, although the comparison probably takes a median over the allocations, and a median of no values does not exist. Zero or negative rounds most likely leave the builds without any turns to take. Also, std::stoul accepts a minus sign and wraps the value around, and both functions stop quietly at the first character that is not a digit.

Some values show this. With --allocations 0, the present lines store 0; the new ones throw std::invalid_argument with "--allocations needs a whole number of at least 1, not 0". With --allocations -1, the wrapped result cast to uint32_t is 4294967295, so a typing slip asks for billions of allocations; now it is refused in the same way. With --rounds 2x, std::stoi returns 2 and the x is lost; now the text is refused. A proper value such as --rounds 40 still gives 40.

I put the check where the text is read, because only there are the option name and the typed text both at hand for the message. Handling an empty set later would cover zero allocations but not the wrapped or cut-off numbers. Both options need the same rule, so one helper, parse_count, serves them. It uses std::stoi, whose signed result keeps -1 negative, and whose end position shows whether the whole text was used.

Text that does not begin with a number still throws from the conversion itself, so for --allocations that exception now comes from std::stoi instead of std::stoul. Allocation counts beyond the range of int now throw as well, which no sensible run needs. A test should pin down that 0, -1 and 2x are refused for both options, that the message names the option, and that 1 is accepted as the smallest count.

@@ -182,6 +182,19 @@
   }
 }
 
+// The count that an option gives, at least 1: no allocations have no median, and without rounds
+// the builds never take turns.
+int parse_count(const std::string &option, const std::string &value) {
+  // stoi throws on text that does not begin with a number, and main reports it. It stops at the
+  // first character that is not a digit, so `end` tells whether it read the whole text.
+  size_t end = 0;
+  const int count = std::stoi(value, &end);
+  if (end != value.size() || count < 1) {
+    throw std::invalid_argument(option + " needs a whole number of at least 1, not " + value);
+  }
+  return count;
+}
+
 Options parse(int argc, char **argv) {
   // The program name and three positional arguments make 4, and every option adds a value, so a
   // valid count is even: one option gives 6.
@@ -200,10 +213,9 @@
     } else if (option == "--instruction-set") {
       options.instruction_set = value;
     } else if (option == "--allocations") {
-      // stoul and stoi throw on text that is not a number, and main reports it.
-      options.allocations = static_cast<uint32_t>(std::stoul(value));
+      options.allocations = static_cast<uint32_t>(parse_count(option, value));
     } else if (option == "--rounds") {
-      options.rounds = std::stoi(value);
+      options.rounds = parse_count(option, value);
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
